Several tests for saved and downloaded files check less than their names or comments promise. The refused-name test never looks at the view folder, so a file that was written but not opened would pass. The test of the downloaded bytes compares only the length and the last byte, and the body with all byte values is never saved to disk. Make these tests compare complete contents. Also cover saving over an earlier file, and confirm that refused names, malformed base64, refused schemes and an unreachable server leave the view folder unchanged and open nothing.

The weak spot is the distance between what these tests announce and what they observe. `RefusedNamesWriteNothing` makes a call for each of four refused names, expects each reply to fail, and then asks only whether the `xdg-open` stub ran. That proves nothing was opened. It does not prove that nothing was written, which is the claim in the test's name.

Take the name `dir/` with the content "x". Suppose the command wrongly stripped the slash, wrote a file called `dir` into the view folder, and only then answered with an error. Under the present lines `reply.ok` is false and the opener has not run, so the test passes with a stray file on disk. If the folder is compared before and after, the second state has an extra entry `dir` with the content "x", and the test fails as it should.

The download side has a similar gap. The loopback server answers with each byte value from 0 to 255 once, which is a good body for finding damage. However, `Base64OfTheBodyWhateverTheStatus` decodes the reply and looks only at its size and at index 255. If something on the way turned the carriage return at index 13 into a line feed, there would still be 256 bytes ending in 0xFF, and both checks would pass. Comparing the decoded text with the whole expected body catches that change and any other.

That same body never reaches the disk in a test. `DownloadAndOpenWritesTheLastComponentAndOpensIt` saves the 404 answer, which is the short text "no such file". Text of that kind has no NUL and no high bytes, so it says little about how binary files are written. Users mostly download documents, so the binary path probably matters more than the text path.

I need two small helpers. The first, `view_snapshot`, returns a map from file name to content for everything in the view folder. The second, `every_byte`, builds the body that the server's handler now assembles in its own loop. The handler and the expectations then share one definition, so they cannot drift apart.

For the refusals I could instead check that one particular file is absent, as the scheme test does with `passwd`. That works when the name that would be written is known, but for `.`, `..` or a name with a NUL there is no obvious file to look for. A wrong implementation might choose any name, and a snapshot does not have to guess which. I keep the existing `passwd` check, since it states its point directly, and put the snapshot beside it.

The snapshot holds contents as well as names because the folder is shared between tests. A call that should be refused could overwrite a file that is already there, and a list of names would look the same before and after. Comparing contents also means that no test has to start with an empty folder: whatever earlier tests left behind appears on both sides.

One edge case is a test that runs alone, before anything has created the view folder. The throwing form of `directory_iterator` would then fail the test for the wrong reason. With the `std::error_code` overload a missing folder gives an end iterator, so the snapshot is an empty map. If a refused call merely creates the empty folder, the two snapshots are still equal, which is fine, because the claim is about files.

For malformed base64 I want a case where an earlier file is at stake. The test puts "earlier" into `kept.txt` with `files::write_view_file`, which the header declares as writing bytes into the view folder and answering the path. Calling it directly avoids starting a stub just to prepare the file, so there is no late start of a first viewer that could be mistaken for a second one. The calls that follow name `viewer`, so the check that `viewer` never ran is meaningful.

The four malformed texts each break a different rule that the decoder's header states. `QQ` has no padding, `Q Q=` contains white space, and `QQ-_` uses symbols outside the standard alphabet. `QR==` is padded correctly but leaves bits over: `Q` is 16 and `R` is 17, so one byte takes the six bits of `Q` and the top two of `R`, and the low four bits of `R` are 0001 rather than zero. I expect only a refusal here and no particular message, because `Invalid padding` is the only text the header gives as an example, and I should not invent the others.

Two further tests save the full range of byte values, one through `save_to_temp_and_open` and one through `download_and_open`. The second first fills the target with 1000 letters, which is longer than the 256 bytes to come. If the new content were written over the old without truncation, the file would still hold 1000 bytes and the comparison would fail. It also checks that the system opener receives the path of the saved file, as the test before it does for the text body.

`download_and_open` should also refuse names that have no usable last component. The header says that `view_file_name` refuses a name without a last component, the dot names and a name holding a NUL, and the command very probably goes through the same writing function. I do not assert whether the server was contacted first, because nothing fixes that order and either choice would be reasonable. What matters is that the call fails, the folder is unchanged and the opener stays idle.

The scheme test and the unreachable-server test get the same treatment. For the former, a file under a name other than `passwd` would go unnoticed at present, and so would a start of the opener. For the latter, only `download_file_base64` is exercised, although `download_and_open` has more to lose when no body arrives: it could replace a good file with an empty one. I therefore store "earlier" as `unreached.txt`, make the failing call, and expect the folder to be as it was. The URL moves into a local variable so that both commands use the same one, and the expectations on the error text stay as they are.

All of this stays in the tests and expects only behaviour that the headers describe or that neighbouring checks already rely on. The new file names should not collide with the absence checks on `bad.txt` and `passwd`, because none of the new tests saves under those names. The comments on the server body and on the checks after the refused-name loop need rewording, since the loop that builds the body moves and there is more than one check after the calls.

@@ -13,6 +13,9 @@
 #include "tests/support.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace plenx::test {
 namespace {
@@ -21,6 +24,29 @@
 
 fs::path view_dir() {
     return prepare_environment().runtime / "plenx" / "ViewFiles";
+}
+
+// What the view folder holds, as content by file name. Equal snapshots around a refused call show
+// that it neither left a new file behind nor changed one that was saved earlier.
+std::map<std::string, std::string> view_snapshot() {
+    std::map<std::string, std::string> found;
+    // A test that runs alone may come before the folder exists. With an error code the iterator
+    // is then simply at its end, and the snapshot is empty.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(view_dir(), error)) {
+        found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+}
+
+// Each byte value from 0 to 255 once, in order: code that treats the data as text, stops at a NUL
+// or rewrites a line feed would damage it.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
 }
 
 struct NameCase {
@@ -96,6 +122,7 @@
 }
 
 TEST_F(SavedFiles, RefusedNamesWriteNothing) {
+    const auto before = view_snapshot();
     for (std::string name :
          {std::string("."), std::string(".."), std::string("dir/"), std::string("a\0b", 3)}) {
         platform::Reply reply = call(
@@ -104,7 +131,9 @@
         EXPECT_FALSE(reply.ok) << name;
     }
     // The calls name no program, so a file that was accepted would have gone to the system opener.
-    // One check after the loop covers all four names.
+    // A file could also be written and then not opened, so the folder is compared as well. Each
+    // check after the loop covers all four names.
+    EXPECT_EQ(view_snapshot(), before);
     EXPECT_FALSE(Stubs::ran("xdg-open"));
 }
 
@@ -258,6 +287,34 @@
     EXPECT_EQ(read_file(reply.value.get<std::string>()), "");
 }
 
+TEST_F(SavedFiles, EveryByteValueIsSavedUnchanged) {
+    platform::Reply reply =
+        call("save_to_temp_and_open", {{"base64Data", base64::encode(every_byte())},
+                                       {"filename", "bytes.bin"},
+                                       {"mimeType", "application/octet-stream"},
+                                       {"program", "viewer"}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, (view_dir() / "bytes.bin").string());
+    EXPECT_EQ(read_file(view_dir() / "bytes.bin"), every_byte());
+}
+
+TEST_F(SavedFiles, MalformedBase64LeavesAnEarlierFileAlone) {
+    // Written directly, so that no program has been started before the refused calls.
+    ASSERT_EQ(files::write_view_file("kept.txt", "earlier"), (view_dir() / "kept.txt").string());
+    const auto before = view_snapshot();
+    // In turn: no padding, white space, symbols outside the standard alphabet, and bits left over
+    // after the last symbol.
+    for (const char* data : {"QQ", "Q Q=", "QQ-_", "QR=="}) {
+        platform::Reply reply = call("save_to_temp_and_open", {{"base64Data", data},
+                                                               {"filename", "kept.txt"},
+                                                               {"mimeType", "text/plain"},
+                                                               {"program", "viewer"}});
+        EXPECT_FALSE(reply.ok) << data;
+    }
+    EXPECT_EQ(view_snapshot(), before);
+    EXPECT_FALSE(Stubs::ran("viewer"));
+}
+
 TEST_F(SavedFiles, InvalidBase64IsRejectedWithTheDecoderText) {
     // "QQ" holds valid characters but lacks the "==" that fills the group of four; "QQ==" would
     // decode to "A". Decoding comes before writing, so no file may appear.
@@ -271,18 +328,14 @@
 
 class Downloads : public SavedFiles {
 protected:
-    // The normal body holds each byte value from 0 to 255 once, so code that treats it as text,
-    // stops at a NUL or converts line ends would damage it. As a member, the server is up before
-    // SetUp and outlives TearDown.
+    // The normal body is every_byte(), so a test can compare what arrives with the whole of it. As
+    // a member, the server is up before SetUp and outlives TearDown.
     LoopbackServer server_{[](const LoopbackServer::Request& r) {
-        std::string bytes;
-        for (int i = 0; i < 256; ++i) {
-            bytes.push_back(static_cast<char>(i));
-        }
         if (r.target == "/missing") {
             return LoopbackServer::Response{404, {}, "no such file"};
         }
-        return LoopbackServer::Response{200, {{"Content-Type", "application/octet-stream"}}, bytes};
+        return LoopbackServer::Response{
+            200, {{"Content-Type", "application/octet-stream"}}, every_byte()};
     }};
 };
 
@@ -290,9 +343,9 @@
     platform::Reply ok = call("download_file_base64", {{"url", server_.url("/bytes")}});
     ASSERT_TRUE(ok.ok) << ok.error;
     // 256 bytes are 85 groups of three and one byte over, so the encoded text also has to end in
-    // correct padding. The last byte, 0xFF, shows that high values survive.
-    EXPECT_EQ(base64::decode(ok.value.get<std::string>()).size(), 256u);
-    EXPECT_EQ(base64::decode(ok.value.get<std::string>())[255], '\xFF');
+    // correct padding. The whole body is compared, since a changed byte in the middle would leave
+    // the length and the last byte as they are.
+    EXPECT_EQ(base64::decode(ok.value.get<std::string>()), every_byte());
     platform::Reply missing = call("download_file_base64", {{"url", server_.url("/missing")}});
     // The call succeeds although the server answered 404: the reply carries only the body, and the
     // caller is not told the status.
@@ -322,7 +375,35 @@
     EXPECT_EQ(opened[0], (view_dir() / "notes.txt").string());
 }
 
+TEST_F(Downloads, DownloadAndOpenReplacesAnEarlierFileWithTheExactBody) {
+    // Longer than the 256 bytes that follow, so a file that is not cut off keeps some of it.
+    files::write_view_file("replaced.bin", std::string(1000, 'x'));
+    platform::Reply reply = call("download_and_open", {{"url", server_.url("/bytes")},
+                                                       {"filename", "replaced.bin"},
+                                                       {"mimeType", "application/octet-stream"}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(read_file(view_dir() / "replaced.bin"), every_byte());
+    auto opened = Stubs::arguments("xdg-open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (view_dir() / "replaced.bin").string());
+}
+
+TEST_F(Downloads, RefusedNamesAreNeitherSavedNorOpened) {
+    const auto before = view_snapshot();
+    // The server would answer each call, so only the name can be the reason for the refusal.
+    for (std::string name :
+         {std::string("."), std::string("x/.."), std::string("dir/"), std::string("a\0b", 3)}) {
+        platform::Reply reply = call(
+            "download_and_open",
+            {{"url", server_.url("/bytes")}, {"filename", name}, {"mimeType", "text/plain"}});
+        EXPECT_FALSE(reply.ok) << name;
+    }
+    EXPECT_EQ(view_snapshot(), before);
+    EXPECT_FALSE(Stubs::ran("xdg-open"));
+}
+
 TEST_F(Downloads, OnlyHttpAndHttpsAreDownloaded) {
+    const auto before = view_snapshot();
     // A client that followed file: would read a local file and hand it to the page as if
     // downloaded, so the scheme has to be refused in both commands.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x"}) {
@@ -333,11 +414,21 @@
             << url;
     }
     EXPECT_FALSE(fs::exists(view_dir() / "passwd"));
+    EXPECT_EQ(view_snapshot(), before);
+    EXPECT_FALSE(Stubs::ran("xdg-open"));
 }
 
 TEST_F(Downloads, AnUnreachableServerRejectsWithTheClientText) {
-    platform::Reply reply =
-        call("download_file_base64", {{"url", "http://127.0.0.1:1/x?secret=s3cr3t"}});
+    const std::string url = "http://127.0.0.1:1/x?secret=s3cr3t";
+    // Without a body there is nothing to save: the earlier file must not become an empty one.
+    files::write_view_file("unreached.txt", "earlier");
+    const auto before = view_snapshot();
+    EXPECT_FALSE(call("download_and_open",
+                      {{"url", url}, {"filename", "unreached.txt"}, {"mimeType", "text/plain"}})
+                     .ok);
+    EXPECT_EQ(view_snapshot(), before);
+    EXPECT_FALSE(Stubs::ran("xdg-open"));
+    platform::Reply reply = call("download_file_base64", {{"url", url}});
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.error.empty());
     // The error must say something but not repeat the query, which can carry secrets such as the
